When the remembered accounts fail to load, save or disappear, the log rarely says enough to find out why. Some listed accounts are skipped in silence, a stored ticket that cannot be read back gets the same explanation for several different causes, and a failed write does not say which part of the account file it concerns. Replacing an account under a different spelling, or removing a name that is not remembered, leaves no trace either. Make the log tell these cases apart and summarise each load, without writing account names or tickets. What is loaded and stored must stay the same.

The account manager has many paths where something goes missing, and the log covers them unevenly. In `load`, a listed name whose entry is empty hits a bare `continue`, and so does an entry whose name is not storable or is already loaded. An entry with the wrong number of fields is logged, but only with the field count. When a user's account vanishes from the login window, the log either says nothing or says that some entry was skipped.

Take a list of three names joined by the separator, where the first entry is sound and holds its own name, the second has three fields and the third is empty. Today the log holds one line, "an entry of 3 fields is skipped", and nothing about the third account. I want the second reported with `position = 2, fields = 3, expected = 4`, the third with `position = 3`, and then a summary with `listed = 3, loaded = 1, skipped = 2`.

The position is how I identify an entry. The name would be the obvious choice, but the message in `saveAccount` for a refused name gives only its length, and the logger's convention already keeps passwords and tickets out. I follow that restraint: the position in the stored list is enough for someone holding the file to find the entry. It counts from 1 and advances before any check, so skipped entries do not shift the later ones.

The empty list needs care. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty part, so the loop runs once even on a fresh installation. A warning about a missing entry there would be false on every first start. I therefore keep the list text in a variable, stay silent about the empty entry when that text is empty, and report `listed = 0` in the summary.

The condition that rejects a bad or repeated name combines two unrelated causes, so I split it into two checks in the same order. An unstorable name suggests a damaged or hand-altered entry, while a repeated one suggests a damaged list. Both still lead to `continue`, so the set of loaded accounts does not change.

The flags have a quieter gap. `rememberPassword` and `autoLogin` are true only when the field equals `kFlagOn`, so any other text reads as off. That is a sensible result, but a field such as "yes" turns auto login off with no explanation. A warning with the position and the field number covers it, and I leave the interpretation itself alone.

Unreadable tickets are where the present message is least helpful. `ticketFromFile` returns `std::nullopt` for a ticket sealed by an earlier version, for a damaged marker, for text that is not Base64, and for a sealed text that does not open. `load` then prints one sentence offering the same explanation for all four. For the first case there are even two warnings, one from each function.

I let `ticketFromFile` hand back a reason through a `std::string* whyNot` parameter, the shape `writeValue` already relies on when it calls `setAccountString`. Logging inside `ticketFromFile` instead would keep the double reporting and would not know the position. An enum would need a second mapping to text for a single reader. With the reason returned, `load` writes one warning with position and reason. The last reason stays deliberately broad, because `unprotect` gives nothing both for an unusable key and for bytes that do not match, and the log should not claim to know which.

A failed write currently names the file and the reason. `save` writes one value for each account and then two more, so the file alone does not say what was lost. I add the section and the size of the value in UTF-8 bytes; the size matters because an account file value has a length limit. I leave the key out, since the key of an entry contains the account's name, and a short comment records that.

The results of `writeValue` are also ignored in `save`. I count the failures and, if there are any, finish with one error giving the number of accounts and the number of values not written. That line says plainly that memory and file now differ. I do not make `save` return a result or stop at the first failure, because that would alter behaviour that callers live with today. The ticket warning there gains a position too, taken as `names.size() + 1`, which is right because each account appends its name at the end of its turn.

In `saveAccount`, the warning for an overlong ticket reports characters although the comparison uses UTF-8 bytes. A ticket of 100 characters that take three bytes each is 300 bytes against a bound of 256. Today the log says that "a ticket of 100 characters is over the bound", which looks wrong to anyone who knows the bound. The new line says `ticket bytes = 300, bound = 256`. The comparison keeps its meaning; I only hold the size in a variable so that the message and the check use the same number.

The loop in `saveAccount` also drops every account whose `storageKey` equals the new one. That is intended, as the file cannot tell such names apart, but when the names differ a second account disappears in silence. "Alice" replacing "alice" is harmless, whereas two names whose characters the charset lacks may belong to different people. I log the replacement with both lengths and whether only the letter case differs. Saving again under the identical name stays silent, because that happens at every ordinary login.

`removeAccount` looks the name up exactly and does nothing to the list when `indexOf` finds no match, yet it carries on to empty the entry and save. I keep that flow and add a warning in the missing case with the name's length and the number of accounts. It makes a removal under another spelling, such as "ALICE" while "alice" is remembered, recognisable in the log.

Tests should pin that the loaded records are the same as before for sound, damaged and empty files, which the existing account tests probably cover in good part. If a log file is easy to open in a test, the cases worth checking are the empty list giving no warning, the three-name example giving positions 2 and 3, each ticket reason appearing once, and no account name or ticket appearing in any of these messages. I still have to check whether any existing test compares the old wording, since several messages change.

@@ -55,8 +55,10 @@
     std::string whyNot;
     if (pubfunc::setAccountString(section, key, value.toStdWString(), &whyNot))
         return true;
-    logError("AccountInfoManager cannot write %s: %s", kxplat::wideToUtf8(pubfunc::getAccountInfoFileName()).c_str(),
-             whyNot.c_str());
+    // An entry's key holds the account's name, so the key is not logged.
+    logError("AccountInfoManager cannot write %s: section = %s, value bytes = %lld, reason = %s",
+             kxplat::wideToUtf8(pubfunc::getAccountInfoFileName()).c_str(), kxplat::wideToUtf8(section).c_str(),
+             static_cast<long long>(value.toUtf8().size()), whyNot.c_str());
     return false;
 }
 
@@ -77,26 +79,33 @@
 class AccountInfoManagerPrivate {
 public:
     // The ticket stored in `account`'s entry; nothing when it cannot be
-    // read back for that account.
-    std::optional<QString> ticketFromFile(const QString& account, const QString& stored) const
+    // read back for that account, with the reason for the log in `whyNot`.
+    std::optional<QString> ticketFromFile(const QString& account, const QString& stored,
+                                          std::string* whyNot) const
     {
         if (stored.startsWith(kUserSealMarker)) {
-            logWarning("AccountInfoManager::load a ticket sealed without its account is dropped");
+            *whyNot = "sealed by an earlier version without its account";
             return std::nullopt;
         }
         if (!stored.startsWith(kAccountSealMarker)) {
             // A clear ticket of an earlier version, sealed at the next save.
-            if (looksLikeMarker(stored))
+            if (looksLikeMarker(stored)) {
+                *whyNot = "its marker is damaged";
                 return std::nullopt;
+            }
             return stored;
         }
         const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kAccountSealMarker.size()).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            *whyNot = "its sealed text is not Base64";
             return std::nullopt;
+        }
         const std::optional<QByteArray> plain = protection.unprotect(*decoded, sealContext(account));
-        if (!plain)
+        if (!plain) {
+            *whyNot = "no usable key, not sealed for this user and account, or changed";
             return std::nullopt;
+        }
         return QString::fromUtf8(*plain);
     }
 
@@ -173,16 +182,26 @@
     // The ticket is kept only when the account remembers it.
     if (!saved.rememberPassword)
         saved.serviceTicket.clear();
-    if (saved.serviceTicket.toUtf8().size() > session::tuning::kMaxServiceTicketBytes) {
-        logWarning("AccountInfoManager::saveAccount a ticket of %lld characters is over the bound: not remembered",
-                   static_cast<long long>(saved.serviceTicket.size()));
+    const long long ticketBytes = saved.serviceTicket.toUtf8().size();
+    if (ticketBytes > session::tuning::kMaxServiceTicketBytes) {
+        logWarning("AccountInfoManager::saveAccount a ticket over the bound is not remembered: ticket bytes = %lld, "
+                   "bound = %d",
+                   ticketBytes, session::tuning::kMaxServiceTicketBytes);
         saved.serviceTicket.clear();
         saved.rememberPassword = false;
         saved.autoLogin = false;
     }
     for (const AccountInfo& account : m_d->accounts) {
-        if (storageKey(account.account) != key)
+        if (storageKey(account.account) != key) {
             kept.push_back(account);
+        } else if (account.account != info.account) {
+            // Another spelling, or another account the file cannot tell apart.
+            const bool caseOnly = account.account.compare(info.account, Qt::CaseInsensitive) == 0;
+            logWarning("AccountInfoManager::saveAccount replaces an account of another name with the same file key: "
+                       "old name characters = %lld, new name characters = %lld, only case differs = %s",
+                       static_cast<long long>(account.account.size()), static_cast<long long>(info.account.size()),
+                       caseOnly ? "yes" : "no");
+        }
     }
     m_d->accounts = std::move(kept);
     const bool changed = m_d->currentAccount != info.account;
@@ -196,8 +215,13 @@
 void AccountInfoManager::removeAccount(const QString& name)
 {
     const int index = m_d->indexOf(name);
-    if (index >= 0)
+    if (index >= 0) {
         m_d->accounts.erase(m_d->accounts.begin() + index);
+    } else {
+        logWarning("AccountInfoManager::removeAccount no account has exactly this name: name characters = %lld, "
+                   "accounts = %zu",
+                   static_cast<long long>(name.size()), m_d->accounts.size());
+    }
     // The file engine has no removal: an empty entry reads as no entry.
     if (isStorableAccountName(name))
         writeValue(kInfoSection, entryKey(name), QString());
@@ -228,30 +252,65 @@
 {
     m_d->accounts.clear();
     m_d->currentAccount = readValue(kListSection, kLastAccountKey);
-    const QStringList names = readValue(kListSection, kListKey).split(kSeparator, Qt::KeepEmptyParts);
+    const QString list = readValue(kListSection, kListKey);
+    const QStringList names = list.split(kSeparator, Qt::KeepEmptyParts);
+    int skipped = 0;
+    int unreadableTickets = 0;
+    // The log gives an entry's position in the list, from 1, and not its name.
+    long long position = 0;
     for (const QString& name : names) {
+        ++position;
         const QString entry = readValue(kInfoSection, entryKey(name));
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
+            // An empty list splits into one empty name: nothing is missing then.
+            if (!list.isEmpty()) {
+                ++skipped;
+                logWarning("AccountInfoManager::load a listed account without an entry is skipped: position = %lld",
+                           position);
+            }
             continue;
+        }
         const QStringList fields = entry.split(kSeparator, Qt::KeepEmptyParts);
         if (fields.size() != kEntryFields) {
-            logWarning("AccountInfoManager::load an entry of %lld fields is skipped",
-                       static_cast<long long>(fields.size()));
+            ++skipped;
+            logWarning("AccountInfoManager::load an entry with a wrong number of fields is skipped: "
+                       "position = %lld, fields = %lld, expected = %d",
+                       position, static_cast<long long>(fields.size()), kEntryFields);
             continue;
         }
         AccountInfo info;
         info.account = fields[0];
-        if (!isStorableAccountName(info.account) || m_d->indexOf(info.account) >= 0)
+        if (!isStorableAccountName(info.account)) {
+            ++skipped;
+            logWarning("AccountInfoManager::load an entry whose name the file cannot keep is skipped: "
+                       "position = %lld, name characters = %lld",
+                       position, static_cast<long long>(info.account.size()));
             continue;
+        }
+        if (m_d->indexOf(info.account) >= 0) {
+            ++skipped;
+            logWarning("AccountInfoManager::load an account that is already loaded is skipped: position = %lld",
+                       position);
+            continue;
+        }
+        for (int field = 2; field < kEntryFields; ++field) {
+            if (fields[field] != kFlagOn && fields[field] != kFlagOff)
+                logWarning("AccountInfoManager::load a flag that is neither 1 nor 0 reads as off: "
+                           "position = %lld, field = %d",
+                           position, field + 1);
+        }
         info.rememberPassword = fields[2] == kFlagOn;
         info.autoLogin = fields[3] == kFlagOn;
-        if (const std::optional<QString> ticket = m_d->ticketFromFile(info.account, fields[1])) {
+        std::string whyNot;
+        if (const std::optional<QString> ticket = m_d->ticketFromFile(info.account, fields[1], &whyNot)) {
             // A ticket is kept only for an account that remembers it.
             if (info.rememberPassword)
                 info.serviceTicket = *ticket;
         } else {
-            logWarning("AccountInfoManager::load a remembered ticket cannot be read back (not sealed for this user "
-                       "and account, or changed): the account logs in with its password");
+            ++unreadableTickets;
+            logWarning("AccountInfoManager::load a stored ticket cannot be read back, the account logs in with its "
+                       "password: position = %lld, reason = %s",
+                       position, whyNot.c_str());
             info.rememberPassword = false;
             info.autoLogin = false;
         }
@@ -259,27 +318,41 @@
     }
     if (m_d->currentAccount.isEmpty() && !m_d->accounts.empty())
         m_d->currentAccount = m_d->accounts.front().account;
+    logInfo("AccountInfoManager::load listed = %lld, loaded = %zu, skipped = %d, tickets not read back = %d, "
+            "current account loaded = %s",
+            list.isEmpty() ? 0LL : position, m_d->accounts.size(), skipped, unreadableTickets,
+            m_d->indexOf(m_d->currentAccount) >= 0 ? "yes" : "no");
     Q_EMIT sigAccountInfosChanged();
 }
 
 void AccountInfoManager::save()
 {
     QStringList names;
+    int failedWrites = 0;
     for (const AccountInfo& info : m_d->accounts) {
         AccountInfo stored = info;
         const std::optional<QString> ticket = m_d->ticketForFile(info.account, info.serviceTicket);
         if (!ticket) {
-            logWarning("AccountInfoManager::save the ticket cannot be protected: it is not remembered");
+            logWarning("AccountInfoManager::save a ticket cannot be protected and is not remembered: position = %lld",
+                       static_cast<long long>(names.size() + 1));
             stored.rememberPassword = false;
             stored.autoLogin = false;
         }
         const QStringList fields = {stored.account, ticket.value_or(QString()),
                                     stored.rememberPassword ? kFlagOn : kFlagOff,
                                     stored.autoLogin ? kFlagOn : kFlagOff};
-        writeValue(kInfoSection, entryKey(stored.account), fields.join(kSeparator));
+        if (!writeValue(kInfoSection, entryKey(stored.account), fields.join(kSeparator)))
+            ++failedWrites;
         names.append(stored.account);
     }
-    writeValue(kListSection, kListKey, names.join(kSeparator));
-    writeValue(kListSection, kLastAccountKey, m_d->currentAccount);
+    if (!writeValue(kListSection, kListKey, names.join(kSeparator)))
+        ++failedWrites;
+    if (!writeValue(kListSection, kLastAccountKey, m_d->currentAccount))
+        ++failedWrites;
+    if (failedWrites > 0) {
+        logError("AccountInfoManager::save the file does not hold all that is in memory: accounts = %zu, "
+                 "values not written = %d",
+                 m_d->accounts.size(), failedWrites);
+    }
     Q_EMIT sigAccountInfosChanged();
 }
